The failure reports of the many-command tests often say too little. When a name has no row to mark, the report repeats the name but not the side or what that side shows. A skipped target is checked only for containing the word "target", so another target's contents would pass, and a real failure prints two huge numbers. For a failed entry, neither the source nor the blocking directory is checked. Make these checks state exactly what has to be on disk and marked, so that a red test explains itself, without loosening any check.

These tests exercise what a command does with entries it skips or cannot copy, and those are the cases where a vague check does most harm. I see three weak points: the `Mark` helper, the comparison of targets that are left alone, and the checks after a copy that fails for one entry. Each either accepts a wrong result or reports a failure in a form that sends the reader to a debugger.

`Mark` looks up the row of each name and stops with `ASSERT_NE(row, 0) << name`. If the lookup gives 0, the report contains the zeros and the name, but not the side or the rows that are there. A misspelt name, a call for the wrong side and a side that was never read all look the same. I want the message to name the side and print `Names(side)`, which the pair fixture already offers, through the test framework's own `PrintToString`. For a call that marks "d" on a left side holding a, b and c, the present message ends in "d". The new one says that there is no row for d on the left side and that the side shows a, b and c.

The helper also trusts `SetMarked` to have set the mark. That function leaves "." and ".." unmarked, so a test that marked one of them would continue with nothing marked and fail later on something unrelated. Checking `list[slot].marked` straight after the call puts the failure where it belongs. The assertions still end only the helper and not the test that called it. I accept that, because the first failure printed is now the one that explains the rest, and wrapping every call would clutter the tests for little gain.

The weakest check is the one for targets that the chosen answer leaves alone. It looks for the word "target" in the file and requires its date to differ from `kOldTime`. All three existing targets contain that word and none has that date, so the check cannot tell them apart. Suppose the answer is "s" and a fault writes "new target" into the file `older`, with the date of `newer`. The present lines find the word and a date other than `kOldTime`, and they pass. Comparing with "old target" and the date `earlier` fails and prints both texts.

The same check also reports badly when it does catch something. If `older` comes out empty, `find` returns `npos`, and the report shows the same enormous number twice with no word about the contents. An equality check prints an empty string next to "old target", which says at once that the contents are gone. Dates still print as raw bytes, but the trace with the entry's name stands below them.

To compare exactly, the check needs the contents and date that each target was given. I could repeat the literals in the else branch, but then two lists would have to be kept in step by hand. Instead I put the three targets into a small local table of name, contents and time, create the files from it, and run the checks over the same table. A structured binding keeps the variable `name`, so the code for replaced targets stays as it is. The new comparisons imply the old ones: every contents string has "target" in it, and `earlier`, `later` and the date with 999 nanoseconds all differ from `kOldTime`.

The test for a failed entry checks the summary line, the remaining mark and the copy of `c`. It does not check the disk for `b`, the entry that failed with TARGET IS A DIRECTORY. A copy that lost the source's contents, or dropped a stray file into the directory in its way, would pass. I add that the source still reads "b", that the target is still a directory, and that it is empty. I assert that it is a directory before calling `is_empty`, because that function throws when the path is missing. The copy of `a` is checked too, so that both entries counted as copied are confirmed.

Two tests collect the names of marked entries with the same loop, one for the left side and one for the right. Since I am already in the helper struct, I give it a `MarkedNames` function and use it in both places. A mismatch prints the list of names as it does now. In the test with the answer "o" I also check that the skipped target `newer` still holds "new", since keeping its mark means little if its contents were overwritten.

None of this expects anything new of the program. The dates are set to the nanosecond by the fixture, and the tests already compare a copy with `kOldTime` at that precision, so exact dates for untouched files need nothing more from the file system. No include is needed either, because everything I use comes from headers already in place.

@@ -33,9 +33,22 @@
     DirList& list = state.List(side);
     for (const std::string& name : names) {
       const int row = l.Row(side, name);
-      ASSERT_NE(row, 0) << name;
-      SetMarked(list, SlotAtRowOf(state, side, row), true);
+      ASSERT_NE(row, 0) << "no row for " << name << " on the "
+                        << (side == Side::kLeft ? "left" : "right") << " side, which shows "
+                        << ::testing::PrintToString(Names(side));
+      const Slot slot = SlotAtRowOf(state, side, row);
+      SetMarked(list, slot, true);
+      // "." and ".." stay unmarked: a test that names one is mistaken.
+      ASSERT_TRUE(list[slot].marked) << name << " takes no mark";
     }
+  }
+  // The names of the side's marked entries, in name order.
+  [[nodiscard]] std::vector<std::string> MarkedNames(Side side) const {
+    std::vector<std::string> names;
+    for (const Slot slot : MarkedSlots(state.List(side))) {
+      names.emplace_back(state.List(side)[slot].name);
+    }
+    return names;
   }
   [[nodiscard]] std::string DetailRow() const {
     return Trimmed(l.program.Text(1, state.layout.detailRow, kScreenColumns));
@@ -63,9 +76,16 @@
       b.sides.Put(Side::kLeft, name, std::string("source ") + name, kOldTime);
     }
     b.sides.Put(Side::kLeft, "unmarked", "stays", kOldTime);
-    b.sides.Put(Side::kRight, "older", "old target", earlier);
-    b.sides.Put(Side::kRight, "newer", "new target", later);
-    b.sides.Put(Side::kRight, "equal", "equal target", FileTime{kOldTime.seconds, 999});
+    // The targets that exist, as they must still be when they are left alone.
+    struct Taken {
+      const char* name;
+      const char* contents;
+      FileTime time;
+    };
+    const std::vector<Taken> taken{{"older", "old target", earlier},
+                                   {"newer", "new target", later},
+                                   {"equal", "equal target", FileTime{kOldTime.seconds, 999}}};
+    for (const Taken& t : taken) b.sides.Put(Side::kRight, t.name, t.contents, t.time);
     b.Load();
     b.state.safety = true;
     b.BarOn(Side::kLeft, "unmarked");
@@ -76,15 +96,15 @@
     EXPECT_EQ(b.l.watcher.dialogs,
               (std::vector<std::string>{"WARNING: COPY 4 FILES, 48 BYTES, TO THE RIGHT?",
                                         "WARNING: 3 TARGETS EXIST, 1 NEWER THAN THEIR SOURCE"}));
-    for (const char* name : {"older", "newer", "equal"}) {
+    for (const auto& [name, contents, time] : taken) {
       SCOPED_TRACE(name);
       const std::string target = b.sides.Path(Side::kRight, name);
       if (std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end()) {
         EXPECT_EQ(ReadFile(target), std::string("source ") + name);
         EXPECT_EQ(TimeOf(target), kOldTime);
       } else {
-        EXPECT_NE(ReadFile(target).find("target"), std::string::npos);
-        EXPECT_NE(TimeOf(target), kOldTime);
+        EXPECT_EQ(ReadFile(target), contents);
+        EXPECT_EQ(TimeOf(target), time);
       }
     }
     EXPECT_EQ(TimeOf(b.sides.Path(Side::kRight, "fresh")), kOldTime);
@@ -106,9 +126,12 @@
   b.Mark(Side::kLeft, {"a", "b", "c"});
   b.Keys({'C'});
   EXPECT_EQ(b.DetailRow(), "copied 2, skipped 0, failed 1: TARGET IS A DIRECTORY (b)");
-  std::vector<std::string> marked;
-  for (const Slot slot : MarkedSlots(b.state.left)) marked.emplace_back(b.state.left[slot].name);
-  EXPECT_EQ(marked, std::vector<std::string>{"b"});
+  EXPECT_EQ(b.MarkedNames(Side::kLeft), std::vector<std::string>{"b"});
+  // The failed one is as it was on both sides; those around it arrived.
+  EXPECT_EQ(ReadFile(b.sides.Path(Side::kLeft, "b")), "b");
+  ASSERT_TRUE(fs::is_directory(b.sides.Path(Side::kRight, "b")));
+  EXPECT_TRUE(fs::is_empty(b.sides.Path(Side::kRight, "b")));
+  EXPECT_EQ(ReadFile(b.sides.Path(Side::kRight, "a")), "a");
   EXPECT_EQ(ReadFile(b.sides.Path(Side::kRight, "c")), "c");
 }
 
@@ -129,9 +152,8 @@
   b.l.program.keyboard.Type("yo");
   b.Keys({'C'});
   EXPECT_EQ(ReadFile(b.sides.Path(Side::kRight, "older")), "new");
-  std::vector<std::string> marked;
-  for (const Slot slot : MarkedSlots(b.state.right)) marked.emplace_back(b.state.right[slot].name);
-  EXPECT_EQ(marked, (std::vector<std::string>{"newer", "other"}));
+  EXPECT_EQ(ReadFile(b.sides.Path(Side::kRight, "newer")), "new");  // skipped, not written
+  EXPECT_EQ(b.MarkedNames(Side::kRight), (std::vector<std::string>{"newer", "other"}));
   EXPECT_EQ(b.state.right.markedCount, 2);
 }
 
